The tests for the waiting handlers record which handler returned when, but the record holds only the word that arrived. If two machines send "over", the entries look the same, so nothing shows which wait ended first, and a machine dropping out is not recorded at all. The record should tell the ports apart and be able to include connections coming and going. New cases should cover three events inside one machine's "over" wait: another machine's "over", a login, and the same machine leaving and returning. The existing submit-after-over case should also check the picture shown.

The opening comment of these tests promises that a second arrival, on the same connection or another, is handled inside a handler's wait. The evidence for it is the order in which observers are called: an observer connected after the window's own handler runs only when that handler has returned. The order of entries in finished therefore shows what ran nested in what.

The weak point is what an entry holds. observe pushes the result of server_get_data, so finished is a list of bare words. That is enough while one port is observed, because the words differ or their order does not matter. It stops being enough as soon as two ports are observed in the same test.

Take two machines that both send "over", the second one 400 ms after the first. With observe called for both ports, finished becomes {"over", "over"}. It would read exactly the same if the first machine's handler had returned before the second one's. A test written on that record could not tell a nested wait from two waits ending in the order they began, and that distinction is the whole purpose of these tests.

With the port index in front, the same run gives {"3 over", "2 over"}, and the wrong order gives {"2 over", "3 over"}. The existing cases keep their meaning and gain precision: {"提交", "over"} becomes {"2 提交", "2 over"}, and the login case becomes {"0 登录|评委", "0 登录|3"}. No expectation gets weaker, since the word is still compared whole and the port is now compared with it.

I considered a small struct with a port and a word instead of a text. It would need an equality operator and a printer before a failed comparison said anything useful. A std::string such as "2 over" compares and prints without help, and an expected order reads almost like a sentence. The alias Order keeps those expected lists short. The alternative of one vector per port would lose the thing I need, which is the order across ports.

The second gap is that observe listens only to dataArrived. ListenSocket also raises clientConnected and clientDisconnected, and all of these events go through the same queue, so they too should run inside a wait. I want to record them, but not from observe itself. The login case may start observing while its peer's accept is still queued, and an unexpected "connected" entry would then break its count of two. A separate observe_connections, called only where a test wants it, avoids that.

Recording disconnections raises a lifetime question. The lambda captures this and writes to finished, which belongs to the derived fixture and is destroyed before the base fixture's members. Clients probably go away during that teardown, so a late signal could reach a vector that no longer exists. I therefore give the connections a context object, observer, declared after finished. It is destroyed first, and its destruction cuts the connections. Everything lives in one thread, so the calls remain direct and their order is unaffected.

The first new case is the one from the example. Machine 2 sends "over", machine 3 sends "over" at 400 ms, and at 1200 ms machine 2's file is replaced. The wait lasts about a second, so at 1200 ms machine 2's own time is up, but its loop lies under machine 3's and cannot return yet. When machine 3's handler returns, tile 3 must show its file and tile 2 must show neither version of its own. At the end tile 2 must show the replaced file, because the picture is read when the wait is really over.

For the moment in between, I compare tile 2 with the two files and not with the waiting picture. What matters is that machine 2's handler has not gone on yet. What the tile shows before a hand-in is a separate matter, and pinning it down here would only make the case fail for reasons that have nothing to do with waits.

The second new case is a login during "over". Its peer is connected beforehand and sends "登录|5" at 300 ms. The login handler waits as well, but whatever its length, it runs above machine 2's wait and must return first, so the order {"0 登录|5", "2 over"} does not depend on that length. The case also checks that the answer has arrived by the time "over" returns, and that the address recorded for that machine is the new peer's.

The third new case is the one a contest is most likely to meet: a machine loses its connection just after handing in and comes straight back. It closes at 300 ms and connects again at 500 ms, both within the second that its "over" waits. The expected order is {"2 disconnected", "2 connected", "2 over"}. The arrival's handler finishes although its connection has gone, because an arrival already being handled is not withdrawn when the connection closes.

In that case I also check that the returning machine has its "传输" before "over" returns, that the port holds exactly one connection afterwards, and that a later "提交" from it is answered. Without the last two checks, a server that greeted the machine but still kept the dead connection could pass. I leave tile 2 unchecked there, because which picture it ought to show after such a return is a question of behaviour that this case is not about.

The submit-after-over case needs one more check. It verifies the order and the early answer, but says nothing about what the operator sees once "over" is done. A submit in the middle of the wait must not cost the machine its picture, so tile 2 should show the red picture afterwards. That picture has to be in the folder before the wait of "over" ends, which the case probably arranges at its start.

All the new steps keep the margins that the present cases use: steps a few hundred milliseconds apart, inside a wait of one second. The 1200 ms replacement leaves about 200 ms before machine 3's wait ends at roughly 1400 ms, which is the tightest gap and the same as in the existing over-submit-over case. The opening comment should also say that a peer's coming and going is handled inside the wait, since the tests now show that too.

@@ -1,5 +1,6 @@
 // The handlers that wait (login, "over", done, wait, time-up) keep handling events meanwhile: a
-// second arrival, on the same connection or another, is handled inside the wait, as the steps say.
+// second arrival, on the same connection or another, is handled inside the wait, as the steps say,
+// and so is a peer's leaving or coming back.
 // An observer connected after the window's own handler runs when that handler has returned, so
 // the order of the observers' calls shows what ran nested in what.
 #include <cstdio>
@@ -35,12 +36,28 @@
 class Waits : public ServerFixture
 {
 protected:
-    // Records, in order, each arrival on the port once its handler has returned.
+    // Handlers in the order they returned, over all observed ports: "<port index> <what>".
+    using Order = std::vector<std::string>;
+
+    void record_finished(int port_index, const QByteArray& what)
+    {
+        finished.push_back(std::to_string(port_index) + ' ' + what.toStdString());
+    }
+    // Records, in order, each arrival on the port once its handler has returned: "2 over".
     void observe(int port_index)
     {
-        QObject::connect(window->服务器[port_index], &common::ListenSocket::dataArrived, [this, port_index] {
-            finished.push_back(common::server_get_data(*window->服务器[port_index]));
-        });
+        QObject::connect(window->服务器[port_index], &common::ListenSocket::dataArrived, &observer,
+                         [this, port_index] {
+                             record_finished(port_index, common::server_get_data(*window->服务器[port_index]));
+                         });
+    }
+    // The same for the port's connections from now on: "2 connected" and "2 disconnected".
+    void observe_connections(int port_index)
+    {
+        QObject::connect(window->服务器[port_index], &common::ListenSocket::clientConnected, &observer,
+                         [this, port_index] { record_finished(port_index, "connected"); });
+        QObject::connect(window->服务器[port_index], &common::ListenSocket::clientDisconnected, &observer,
+                         [this, port_index] { record_finished(port_index, "disconnected"); });
     }
     FakeClient& hand_in(int n)
     {
@@ -72,7 +89,9 @@
         return -1;
     }
 
-    std::vector<QByteArray> finished;
+    Order finished;
+    // The context of the recording connections: gone before finished, so nothing records after it.
+    QObject observer;
 };
 
 TEST_F(Waits, ASubmitAfterOverIsAnsweredInsideOversWait)
@@ -82,13 +101,14 @@
     observe(2);
     bool answered_inside = false;
     QObject::connect(window->服务器[2], &common::ListenSocket::dataArrived, [&] {
-        if (finished.back() == "over")
+        if (finished.back() == "2 over")
             answered_inside = two.received() == "传输";
     });
     two.send("over");
     at(300, [&] { two.send("提交"); });
     ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, (std::vector<QByteArray>{"提交", "over"}));
+    EXPECT_EQ(finished, (Order{"2 提交", "2 over"}));
+    EXPECT_EQ(window->图片框[2]->picture(), jpeg(Qt::red)) << "the submit must not cost the machine its picture";
     EXPECT_TRUE(answered_inside) << "传输 must come while over still waits, not after it";
 }
 
@@ -111,7 +131,7 @@
     at(1200, [&] { folder.write_file("ht3.jpg", after); });
     ASSERT_TRUE(wait_until([&] { return finished.size() == 3; }));
 
-    EXPECT_EQ(finished, (std::vector<QByteArray>{"提交", "over", "over"}));
+    EXPECT_EQ(finished, (Order{"3 提交", "3 over", "3 over"}));
     EXPECT_EQ(three.received(), "传输");
     EXPECT_EQ(shown_at_1100, resources::tile_waiting_picture());
     ASSERT_EQ(shown_at_end.size(), 3u);
@@ -126,10 +146,85 @@
     peer.send("登录|3");
     at(30, [&] { peer.send("登录|评委"); });
     ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, (std::vector<QByteArray>{"登录|评委", "登录|3"}));
+    EXPECT_EQ(finished, (Order{"0 登录|评委", "0 登录|3"}));
     EXPECT_EQ(peer.received(), "登录|成功登录|评委成功");
     EXPECT_EQ(address_of(2), peer.client_address());
     EXPECT_EQ(address_of(10), peer.client_address());
+}
+
+// The first machine's wait lies under the second one's: it ends after it, though its own second
+// has passed before, and only then reads its file.
+TEST_F(Waits, AnotherMachinesOverInsideOversWaitEndsFirstAndEachTileShowsItsOwnFile)
+{
+    const QByteArray before = jpeg(Qt::red);
+    const QByteArray after = jpeg(Qt::green);
+    const QByteArray other = jpeg(Qt::blue);
+    ASSERT_TRUE(folder.write_file("ht2.jpg", before));
+    ASSERT_TRUE(folder.write_file("ht3.jpg", other));
+    FakeClient& two = hand_in(2);
+    FakeClient& three = hand_in(3);
+    observe(2);
+    observe(3);
+    QByteArray tile_two;
+    QByteArray tile_three;
+    QObject::connect(window->服务器[3], &common::ListenSocket::dataArrived, &observer, [&] {
+        tile_two = window->图片框[2]->picture();
+        tile_three = window->图片框[3]->picture();
+    });
+    two.send("over");
+    at(400, [&] { three.send("over"); });
+    at(1200, [&] { folder.write_file("ht2.jpg", after); });
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
+
+    EXPECT_EQ(finished, (Order{"3 over", "2 over"}));
+    EXPECT_EQ(tile_three, other);
+    EXPECT_NE(tile_two, before) << "machine 2 still waits when machine 3 is done";
+    EXPECT_NE(tile_two, after) << "machine 2 still waits when machine 3 is done";
+    EXPECT_EQ(window->图片框[2]->picture(), after);
+    EXPECT_EQ(window->图片框[3]->picture(), other);
+}
+
+TEST_F(Waits, ALoginInsideOversWaitIsAnsweredThere)
+{
+    ASSERT_TRUE(folder.write_file("ht2.jpg", jpeg(Qt::red)));
+    FakeClient& two = hand_in(2);
+    FakeClient& late = connect_client(protocol::kLoginPort);
+    observe(0);
+    observe(2);
+    bool answered_inside = false;
+    QObject::connect(window->服务器[2], &common::ListenSocket::dataArrived, &observer,
+                     [&] { answered_inside = late.received().startsWith("登录|成功"); });
+    two.send("over");
+    at(300, [&] { late.send("登录|5"); });
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (Order{"0 登录|5", "2 over"}));
+    EXPECT_TRUE(answered_inside) << late.received().toStdString();
+    EXPECT_EQ(address_of(4), late.client_address());
+}
+
+// A machine loses its connection just after handing in and comes straight back.
+TEST_F(Waits, AMachineThatLeavesAndComesBackInsideItsOversWaitIsGreetedThere)
+{
+    ASSERT_TRUE(folder.write_file("ht2.jpg", jpeg(Qt::red)));
+    FakeClient& two = hand_in(2);
+    observe(2);
+    observe_connections(2);
+    FakeClient* back = nullptr;
+    bool greeted_inside = false;
+    QObject::connect(window->服务器[2], &common::ListenSocket::dataArrived, &observer,
+                     [&] { greeted_inside = back && back->received() == "传输"; });
+    two.send("over");
+    at(300, [&] { two.close(); });
+    at(500, [&] { back = &connect_client(protocol::hand_in_port(2)); });
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (Order{"2 disconnected", "2 connected", "2 over"}));
+    EXPECT_TRUE(greeted_inside);
+    EXPECT_EQ(window->服务器[2]->clients().size(), 1u) << "the old connection is gone";
+
+    ASSERT_NE(back, nullptr);
+    back->clear_received();
+    back->send("提交");
+    EXPECT_TRUE(back->wait_for("传输"));
 }
 
 TEST_F(Waits, DoneAndWaitHandleArrivalsDuringTheirSecond)
